Worksheet.Range called with two text addresses, such as Range("A1", "C5"), silently ignores the second and returns only A1, so a script reads or writes the wrong cells. It should return the rectangle spanning both addresses, in either order, and refuse an invalid second address.

The Range member of a worksheet takes only `arg(args, 0)`, parses its text with `xlsx::parseArea`, and builds the range from that result. Nothing looks at a second argument, so Range("A1", "C5") produces the area with top 1, left 1, bottom 1, right 1. The call succeeds, and the caller has no sign that the other corner was dropped. A value then put to that range lands in one cell instead of fifteen.

I parse the second address the same way as the first and take the smallest rectangle that holds both areas. For "A1" and "C5" this gives top 1, left 1, bottom 5, right 3, and passing "C5" before "A1" gives the same. Joining the two texts with a colon and parsing once would be shorter, but it breaks when an argument is itself a block. Taking minimum and maximum bounds handles that case: "B2:C3" with "E1" becomes B1:E3. The calculation goes into a small static helper, which needs `<algorithm>` for `std::min` and `std::max`.

The one-address form has to stay as it is. `arg` returns an empty variant for a missing argument and also for the omitted-argument marker, so testing `isEmpty()` covers both, and the second parse is skipped. An explicit empty text is not an empty variant, so it goes to the parser and is refused if it does not parse. A bad second address gets the existing refusal text with that address quoted. A caller who passes something unusable there now sees a failure where the call used to succeed with the first address alone. That includes a number or a range object, whose text is empty. I prefer the refusal to guessing, and I leave range objects as corners out of this change.

Tests should pin down both orders of "A1" and "C5", the block case, an omitted second argument that still yields the first area, and a malformed second address that is refused. Checking Address on the result is enough to tell the rectangles apart.

@@ -1,6 +1,7 @@
 // Worksheet and Range: the cells of a sheet, read and written through ranges of them.
 #include "platform/automation/spreadsheet_objects.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnelo::automation::spreadsheet {
@@ -360,10 +361,19 @@
             const Variant address = arg(args, 0);
             // A missing address reads as the text of an empty variant. A failed parse is refused
             // with the address quoted.
-            const auto area = xlsx::parseArea(address.text());
+            auto area = xlsx::parseArea(address.text());
             if (!area) {
                 return refuse("Worksheet", m, "区域地址无效：" + address.text());
             }
+            // A second address names the opposite corner: Range("A1", "C5") is A1:C5.
+            const Variant corner = arg(args, 1);
+            if (!corner.isEmpty()) {
+                const auto other = xlsx::parseArea(corner.text());
+                if (!other) {
+                    return refuse("Worksheet", m, "区域地址无效：" + corner.text());
+                }
+                area = enclosing(*area, *other);
+            }
             return Outcome::ok(makeRange(app_, book_, sheetId_, *area, kCells));
         }
         if (memberIs(m, "UsedRange") && kind != CallKind::Put) {
@@ -382,6 +392,12 @@
     }
 
   private:
+    // The smallest rectangle that holds both areas, whichever of them is given first.
+    static Area enclosing(const Area& a, const Area& b) {
+        return Area{std::min(a.top, b.top), std::min(a.left, b.left),
+                    std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+    }
+
     // This calls the target's invoke directly as a property get, so Item answers with the
     // single-cell range at the given position.
     static Outcome forward(const Dispatch& target, std::string_view member, Args args) {
